The privileged instructions in the V60 core repeat their rules instead of sharing them. The task block layout is written out once for loading and again for saving. The handler PSW rule appears in the trap, break vector and level change code, and the level change uses its own mask, which hides that the rule is the same. The privileged register range check is also doubled between LDPR and STPR. State each of these rules in one place, so that a correction cannot reach one instruction and miss its partner. Register results, memory access order and error texts must stay as they are.

This is a restructuring with no intended change in behaviour. Three rules in the system instructions are written more than once: the layout of a task block, the PSW a handler starts with, and the check on a privileged register number. In each case the copies agree today, but nothing makes them agree, so I want each rule to have a single statement that its users refer to.

The task block is the most important one, because load and save must mirror each other exactly. Both op_ldtask and op_sttask handle TKCW at the start of the block, then loop over four levels testing 0x100u << level in SYCW, then loop over registers 0 to 30 testing the mask. The loops differ only in the direction of the transfer. If one copy gained a level or changed its order, a task saved by one instruction would be misread by the other, and no compiler error would reveal it.

The two loops within each instruction also have the same shape: test a bit, move one word, advance by 4. What varies is the first register, the number of candidates and the position of the first selecting bit. I put those three values in a small task_section description, with one constant for the stack pointers and one for the general registers. A single walk_task_words then goes through a section and calls back with an address and a register index.

The walk returns the address after the last transferred word, because the general registers start wherever the selected stack pointers end. op_ldtask also has to call load_stack_pointer between the two sections. I keep that call where it is, which is why the walk covers one section at a time and not the whole block. A single walk over everything would need a special hook for loading alone, and moving the call after the register loop would change an order I have no reason to touch.

As an example, take a block at 0x1000, SYCW equal to 0x500 and a mask of 0x40000001. The present loops place TKCW at 0x1000, L0SP at 0x1004, L2SP at 0x1008, register 0 at 0x100C and register 30 at 0x1010. With the shared walk, bits 8 and 10 of SYCW select indices 0 and 2 of the first section, which returns 0x100C, and mask bits 0 and 30 select the last two words. The addresses and their order are identical.

The limits need care at the edges. Bit 31 of the mask is ignored today because the loop stops at register 30, and a count of 31 starting at register 0 keeps that. SYCW bits above 11 are ignored because only four levels are examined, and a count of 4 keeps that too. An empty selection returns the address it was given. SYCW is now read once per walk instead of once per level, which makes no difference, since the loads in that section write only L0SP to L3SP.

The handler PSW is the second rule. op_trap and op_brkv both compute (old & handler_psw_keep) | handler_psw_set. op_chlvl clears the EL bits with ~0x03000000u, inserts the new level, masks with 0xD7F8FFFF and then sets the same top bit. That second mask is handler_psw_keep with the two EL bits added back, so the expression reduces to the trap rule with the level placed in EL. A handler_psw function whose level defaults to 0 expresses all three.

I check that reduction with values. For an old PSW of 0x13070008 and level 2, the present op_chlvl expression goes through 0x10070008, 0x12070008 and 0x12000008 to 0x92000008. The new one keeps 0x10000008, adds 0x02000000 and sets the top bit, which gives 0x92000008 again. A trap from the same old PSW gets 0x90000008 both ways. The level needs no extra masking, because op_chlvl rejects values above 3 before it gets this far.

I considered sharing the whole handler entry, frame included, and decided against it. The frames really do differ: op_chlvl pushes its second operand, op_brkv pushes the address of the instruction and op_trap pushes neither. In addition, push and vector_at are private members of v60_device, so a shared routine would have to be a new member of the class. Sharing only the PSW value needs nothing beyond this source, and leaves each frame readable next to its instruction.

The third rule is the range check. op_ldpr and op_stpr both compare with highest_privileged, throw a message that differs only in the instruction name, and index registers from privileged_base. A privileged_register function takes the device, the number and the name, and returns a reference to the register. Number 28 is still accepted, and 29 still gives "Invalid operand on LDPR PC=" or the STPR equivalent, followed by the same PC.

There is one ordering trap in op_ldpr. If I assigned straight through the function call, C++17 would evaluate the right-hand side first, so operand1_value_or_held would run before the check. That function probably reads memory for some operands, so an invalid register number could touch the bus before failing. I therefore bind the reference in its own statement and assign afterwards, which keeps the check ahead of the operand fetch as it is now.

Tests should pin down behaviour that must survive. A save followed by a load with a sparse SYCW and mask should restore the same registers, and the recorded bus addresses should match the example above. CHLVL at each of the four levels, TRAP and BRKV should be checked for the resulting PSW with EL and bits 16 to 18 set beforehand. LDPR and STPR need register numbers 28 and 29, with the exact message for the second. The helpers use only public members of the device and live in the anonymous namespace, so the class interface does not change.

@@ -11,6 +11,40 @@
 constexpr uint32_t handler_psw_keep = 0xD4F8FFFF;  // clears 16-18, EL, 27 and 29
 constexpr uint32_t handler_psw_set = 0x80000000;
 
+// The PSW a trap, a break vector or a level change enters its handler with; level becomes EL.
+constexpr uint32_t handler_psw(uint32_t old, uint32_t level = 0) {
+  return (old & handler_psw_keep) | level << 24 | handler_psw_set;
+}
+
+// Privileged register n; a number past the last is a fatal error under the instruction's name.
+uint32_t& privileged_register(v60_device& cpu, uint32_t n, const char* instruction) {
+  if (n > highest_privileged)
+    throw_fatal_error("Invalid operand on %s PC=%x\n", instruction, cpu.registers[v60_device::reg_pc]);
+  return cpu.registers[v60_device::privileged_base + n];
+}
+
+// A part of a task block: consecutive registers, each present when its bit of the selecting word is set,
+// the first one's bit being select_shift.
+struct task_section {
+  int first_register;
+  int count;
+  int select_shift;
+};
+constexpr task_section task_stack_pointers{v60_device::reg_l0sp, 4, 8};  // selected by SYCW
+constexpr task_section task_registers{0, 31, 0};                         // selected by the mask operand
+
+// Calls transfer(address, register index) for each selected word of the section, lowest address first;
+// returns the address after the last one.
+template <typename Transfer>
+uint32_t walk_task_words(uint32_t address, const task_section& section, uint32_t select, Transfer transfer) {
+  for (int i = 0; i < section.count; ++i) {
+    if (!(select & (1u << (section.select_shift + i)))) continue;
+    transfer(address, section.first_register + i);
+    address += 4;
+  }
+  return address;
+}
+
 }  // namespace
 
 uint32_t v60_device::vector_at(uint32_t offset) const {
@@ -21,16 +55,14 @@
 // memory operand the word stored there.
 uint32_t v60_device::op_ldpr() {
   decode_pair(&v60_device::read_am_address, size_word, &v60_device::read_am, size_word);
-  const uint32_t n = op2;
-  if (n > highest_privileged) throw_fatal_error("Invalid operand on LDPR PC=%x\n", registers[reg_pc]);
-  registers[privileged_base + n] = operand1_value_or_held(size_word);
+  uint32_t& target = privileged_register(*this, op2, "LDPR");  // checked before the source is read
+  target = operand1_value_or_held(size_word);
   return am_length1 + am_length2 + 2;
 }
 
 uint32_t v60_device::op_stpr() {
   decode_first_operand(&v60_device::read_am, size_word);
-  if (op1 > highest_privileged) throw_fatal_error("Invalid operand on STPR PC=%x\n", registers[reg_pc]);
-  set_write_value(registers[privileged_base + op1]);
+  set_write_value(privileged_register(*this, op1, "STPR"));
   write_second_operand(size_word);
   return am_length1 + am_length2 + 2;
 }
@@ -53,7 +85,7 @@
   const uint32_t level = op1;
   if (level > 3) throw_fatal_error("Illegal data field on opCHLVL, PC=%x\n", registers[reg_pc]);
   const uint32_t old = psw_with_flags();
-  write_psw((((old & ~0x03000000u) | level << 24) & 0xD7F8FFFF) | handler_psw_set);
+  write_psw(handler_psw(old, level));
   push(op2);
   push((0x18 + level) << 24 | 8);
   push(old);
@@ -68,7 +100,7 @@
   const uint32_t b = op1;
   if (!condition_holds(static_cast<uint8_t>(b >> 4))) return 1 + length;
   const uint32_t old = compose_psw();
-  write_psw((old & handler_psw_keep) | handler_psw_set);
+  write_psw(handler_psw(old));
   push((0x30 + (b & 0xF)) << 24 | 4);
   push(old);
   push(registers[reg_pc] + 1 + length);
@@ -90,7 +122,7 @@
 uint32_t v60_device::op_brkv() {
   const uint32_t at = registers[reg_pc];
   const uint32_t old = psw_with_flags();
-  write_psw((old & handler_psw_keep) | handler_psw_set);
+  write_psw(handler_psw(old));
   push(at);
   push(0x15010004);
   push(old);
@@ -125,18 +157,10 @@
   }
   registers[reg_tr] = a;
   registers[reg_tkcw] = program.read32(a);
-  a += 4;
-  for (int level = 0; level < 4; ++level) {
-    if (!(registers[reg_sycw] & (0x100u << level))) continue;
-    registers[reg_l0sp + level] = program.read32(a);
-    a += 4;
-  }
+  const auto load = [this](uint32_t address, int index) { registers[index] = program.read32(address); };
+  a = walk_task_words(a + 4, task_stack_pointers, registers[reg_sycw], load);
   load_stack_pointer(registers[reg_psw]);
-  for (int r = 0; r <= 30; ++r) {
-    if (!(mask & (1u << r))) continue;
-    registers[r] = program.read32(a);
-    a += 4;
-  }
+  walk_task_words(a, task_registers, mask, load);
   return am_length1 + am_length2 + 2;
 }
 
@@ -152,17 +176,9 @@
   registers[reg_isp] = registers[reg_sp];
   uint32_t a = registers[reg_tr];
   program.write32(a, registers[reg_tkcw]);
-  a += 4;
-  for (int level = 0; level < 4; ++level) {
-    if (!(registers[reg_sycw] & (0x100u << level))) continue;
-    program.write32(a, registers[reg_l0sp + level]);
-    a += 4;
-  }
-  for (int r = 0; r <= 30; ++r) {
-    if (!(mask & (1u << r))) continue;
-    program.write32(a, registers[r]);
-    a += 4;
-  }
+  const auto store = [this](uint32_t address, int index) { program.write32(address, registers[index]); };
+  a = walk_task_words(a + 4, task_stack_pointers, registers[reg_sycw], store);
+  walk_task_words(a, task_registers, mask, store);
   return 1 + length;
 }
 
